Renaming, deleting, or asking the size or stamp of a list of names writes the commands for the whole list before it reads a single reply. With a long enough list, the unread replies can fill the buffers, the server stops taking commands, and the session waits until its time-out. These four list operations should send a limited amount, read those replies, then go on. Short lists still go out in one write. A bad name anywhere still stops everything before the first command. If the connection fails midway, names not yet reached stay untouched on the server. ASCII sessions should get their type back after each portion.

The batch forms of `Rename` and `Delete`, together with `Stamps` and `Sizes`, share one shape. They build a vector with the commands for the whole list, pass it to `Impl::Send` in a single call, and only then start a loop that reads the replies. That is a good trade for a handful of names, because the list costs one round trip. Nothing in these lines limits how long the list may be.

The weakness is in the order of writing and reading. A server usually answers each command as it takes it, so its replies pile up while this side is still writing. Once the receive buffer here and the send buffer there are full, the server blocks on its own write and stops reading commands. `Send` then cannot make progress either. Both sides wait for each other until the wait here gives up with the time-out error, although the server is healthy.

How many names it takes depends on the buffer sizes and the reply lengths, so I cannot give one number. The unbounded vector is enough to make it possible, and the lists come from callers that have no reason to know about socket buffers. The limit therefore belongs in the session.

There is a second cost in `Delete` and `Rename`. When the connection drops after the tenth reply of a 300-name delete, all 300 `DELE` commands may already have reached the server. `results` holds ten entries, and the state of the other 290 names is unknown. With a bounded portion in flight, that uncertainty covers at most the portion being answered, and the names after it have not been asked for at all.

I considered a sliding window that sends one more command for each reply read. It keeps the pipe fuller, but it turns one write into many small ones and makes the type switching in `Stamps` harder to reason about. Whole groups are simpler: send a group, read all its replies, take the next one. Each extra group costs one more round trip, which is small when it is spread over that many commands.

I also considered asking callers to split their lists, and rejected it. They would lose the guarantee that every name is checked before the first command goes out, because each shorter call would check only its own names. Inside the session I can keep building the full command vector first, which runs `CheckArgument` or `SizeCommands` over the whole list, and split only the finished commands. A bad name in position 200 still sends nothing.

The group limit needs two parts. A count of 128 commands bounds the replies, which are usually short lines. A limit of 16 KiB of command text, counting CR LF for each line, bounds what is written when the names are long paths. An item that is larger than the byte limit on its own must still go out, so the limits apply only once the group holds something. Otherwise the loop would never advance.

A rename is two commands, and `RNFR` must be answered together with its `RNTO`, because the loop reads both replies to decide which refusal to report. The same holds for the `SIZE` and `MDTM` of one name in `Stamps`. So the splitter works in items of one or two commands and never cuts through an item. The reading code for a pair keeps its body as it is, and only what surrounds it changes from a loop to a callback that runs once per item.

Take `Delete` with 300 short names. Under the present lines there is one `Send` with 300 `DELE` commands, followed by 300 calls of `ReadReply`. Under the new lines the groups hold 128, 128 and 44 commands, and the second is sent only after the first 128 replies are read. `results` still gets 300 entries in the order of the names. With names of 1,000 characters, each line is 1,007 bytes including CR LF, so 16 of them fit in a group and the byte limit decides.

`Stamps` needs more care in ASCII type. Today it puts `type I` before all the queries and `type A` after them, in the same write. If I kept that pair around the whole list, a failure between two groups would come before `type A` had been sent, and the server could be in binary while `Type` still says `Ascii`. I put the pair around each group instead. Every write that switches the type then also carries the command that switches it back, as the single write does today. For 100 names that means groups of 130 and 74 commands instead of one write of 202.

The refusal rule for the type commands then has to work per group. If the server accepts `type I` but refuses `type A`, `Type` becomes `Binary`, as now. The next group has to look at `Type` again, and it then sends its queries without type commands, since the server is already in binary. If `type I` itself is refused, `Type` stays `Ascii` and the next group tries again. That is why the `ascii` test moves inside the loop.

`Sizes` has one edge of its own. Unlike the other three operations, it has no early return for an empty list, so today it calls `Send` with an empty vector. I keep that call by running the group loop at least once, because whatever `Send` does in that case, such as dealing with replies that arrived unasked, should not change as a side effect. Queries sent ahead should also keep working, since the commands still reach `Send` in the same order, but that is worth checking with a list longer than one group.

The splitting code has to live in this file, and `Impl` is a private member of the session class, so a free function cannot name it. Function templates that deduce the types solve this without touching a header. The declarations describe the renames and the stamps as one round trip, which from now on holds only for lists that fit in one group, so that wording should be followed up separately.

A test should use a scripted server that answers the first group and records what has arrived by then. For 300 deletes it should see exactly 128 commands before it replies, and for 100 renames it should see 64 whole pairs. A second case closes the connection inside the first group and checks that no later `DELE` was received. In ASCII type, each group of stamps should start with `type I` and end with `type A`, and a refused `type A` should leave `Type` at `Binary` with no further type commands. A bad last name in a long list should still produce no traffic at all.

@@ -1,6 +1,7 @@
 // FtpSession's public operations, each run through Impl::Run. The commands
 // without a data connection (folders, rename, delete, size, noop) are whole
-// here; the others call the files named after their operation.
+// here; the others call the files named after their operation. Renames, deletes,
+// sizes and stamps of a list of names go out in groups (TakeGroup).
 #include "ftp/FtpSession.h"
 
 #include "ftp/FtpReply.h"
@@ -8,12 +9,62 @@
 #include "ftp/ReplyCodes.h"
 #include "util/Text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace rc = ftp::reply;
+
+namespace {
+
+// The most that is sent of a list before its replies are read: so many commands, and so many
+// bytes of command lines. A server answers while the list is still being written; once its unread
+// replies fill the buffers it stops taking commands, and a list written whole would leave both
+// sides waiting for each other until the time-out.
+constexpr size_t kGroupCommands = 128;
+constexpr size_t kGroupBytes = 16 * 1024;
+
+// Moves the next group out of commands, from position next on, and leaves next behind it. Each
+// item (a name or a pair) has perItem commands, which are never split between two groups. A group
+// takes at least one item, however long its names are; it is empty only when none is left.
+template <class Command>
+std::vector<Command> TakeGroup(std::vector<Command>& commands, size_t& next, size_t perItem) {
+    std::vector<Command> group;
+    size_t bytes = 0;
+    while (next < commands.size()) {
+        size_t itemBytes = 0;
+        for (size_t c = 0; c < perItem; ++c)
+            itemBytes += commands[next + c].command.size() + 2; // with its CR LF
+        if (!group.empty() &&
+            (group.size() + perItem > kGroupCommands || bytes + itemBytes > kGroupBytes))
+            break;
+        bytes += itemBytes;
+        for (size_t c = 0; c < perItem; ++c)
+            group.push_back(std::move(commands[next++]));
+    }
+    return group;
+}
+
+// Sends the commands group by group and calls readItem once for each item, in order; it reads the
+// item's perItem replies. A group is sent only when all replies of the one before are read, so an
+// exception from readItem leaves the later groups unsent. An empty list still makes one Send.
+template <class Sender, class Command, class ReadItem>
+void InGroups(Sender& sender, std::vector<Command> commands, size_t perItem, ReadItem readItem) {
+    size_t next = 0;
+    do {
+        std::vector<Command> group = TakeGroup(commands, next, perItem);
+        const size_t items = group.size() / perItem;
+        sender.Send(std::move(group));
+        for (size_t n = 0; n < items; ++n)
+            readItem();
+    } while (next < commands.size());
+}
+
+} // namespace
 
 // The explicit length 3 is needed: built from the literal alone, the string would end at the NUL,
 // and zero bytes would pass unchecked. Any CR, LF or NUL anywhere in the value rejects it with
@@ -158,7 +209,8 @@
                         std::vector<std::exception_ptr>& results) {
     // All names are checked before the first Send, so one bad name sends no command at all. Await,
     // unlike ReadReply, does not throw on a refusal, so each pair's two replies are always read
-    // and a refusal becomes that pair's entry in results; nullptr marks a completed rename.
+    // and a refusal becomes that pair's entry in results; nullptr marks a completed rename. A long
+    // list goes in groups of whole pairs: after a failure the pairs of later groups were not sent.
     results.clear();
     if (pairs.empty())
         return;
@@ -170,8 +222,7 @@
             commands.push_back(Impl::Expect("RNFR " + from, {rc::PendingFurtherInformation}));
             commands.push_back(Impl::Expect("RNTO " + to, {rc::FileActionDone}));
         }
-        impl_->Send(std::move(commands));
-        for (size_t i = 0; i < pairs.size(); ++i) {
+        InGroups(*impl_, std::move(commands), 2, [&] {
             const int from = impl_->Await();
             // Copied because the RNTO's Await overwrites lastLines.
             const std::vector<std::string> fromLines = impl_->lastLines;
@@ -191,7 +242,7 @@
             } else {
                 results.push_back(nullptr);
             }
-        }
+        });
     });
 }
 
@@ -214,19 +265,19 @@
             CheckArgument(name, "remote file name");
             commands.push_back(Impl::Expect("DELE " + name, {rc::FileActionDone}));
         }
-        impl_->Send(std::move(commands));
-        for (size_t i = 0; i < remoteNames.size(); ++i) {
+        // Every name is checked by now, those of later groups included.
+        InGroups(*impl_, std::move(commands), 1, [&] {
             try {
                 // Each reply is read even when refused, so the next name's reply is never taken
                 // for this one's.
                 impl_->ReadReply({rc::FileActionDone});
                 results.push_back(nullptr);
             } catch (const ProtocolReplyError&) {
-                // Only refusals are collected; any other failure, such as a lost connection, ends
-                // the loop and goes to Run.
+                // Only refusals are collected; any other failure, such as a lost connection, goes
+                // to Run, and the names of later groups are not sent.
                 results.push_back(std::current_exception());
             }
-        }
+        });
     });
 }
 
@@ -236,34 +287,43 @@
         return {};
     return impl_->Run([&] {
         Impl& i = *impl_;
-        const bool ascii = Type == TransferType::Ascii;
+        // Checks every name before the first group is sent.
         std::vector<Impl::InFlight> commands = Impl::SizeCommands(remoteNames, true);
-        if (ascii) {
-            // SIZE counts the bytes as stored only in binary type.
-            commands.insert(commands.begin(), Impl::Expect("type I", {rc::CommandOkay}));
-            commands.push_back(Impl::Expect("type A", {rc::CommandOkay}));
+        std::vector<Stamp> stamps;
+        size_t next = 0;
+        while (next < commands.size()) {
+            std::vector<Impl::InFlight> group = TakeGroup(commands, next, 2);
+            const size_t names = group.size() / 2;
+            // Looked at for each group: a refused "type A" of the last one made it Binary.
+            const bool ascii = Type == TransferType::Ascii;
+            if (ascii) {
+                // SIZE counts the bytes as stored only in binary type. Each group carries both
+                // type commands (on top of its limit), so no write leaves the way back to ASCII
+                // to a later one that a failure may prevent.
+                group.insert(group.begin(), Impl::Expect("type I", {rc::CommandOkay}));
+                group.push_back(Impl::Expect("type A", {rc::CommandOkay}));
+            }
+            i.Send(std::move(group));
+            // Reads the "type I" reply, which comes before the group's first SIZE; 0 in binary
+            // type, where none was sent.
+            const int toBinary = ascii ? i.Await() : 0;
+            for (size_t n = 0; n < names; ++n) {
+                Stamp st;
+                // SizeCommands with times puts each MDTM right after its SIZE, so the answers are
+                // read in that pair order.
+                const SizeAnswer a = i.ReadSizeAnswer();
+                st.size = a.size;
+                st.sizeCode = a.code;
+                st.sizeRefusal = a.refusal;
+                st.time = i.ReadTimeAnswer();
+                stamps.push_back(std::move(st));
+            }
+            // When "type I" was accepted but "type A" refused, the server stays in binary, so Type
+            // records Binary; when "type I" itself was refused, the server's type never changed
+            // and Type stays Ascii.
+            if (ascii && i.Await() != rc::CommandOkay && toBinary == rc::CommandOkay)
+                Type = TransferType::Binary;
         }
-        i.Send(std::move(commands));
-        // Reads the "type I" reply, which comes before every SIZE; 0 in binary type, where none
-        // was sent.
-        const int toBinary = ascii ? i.Await() : 0;
-        std::vector<Stamp> stamps;
-        for (size_t n = 0; n < remoteNames.size(); ++n) {
-            Stamp st;
-            // SizeCommands with times puts each MDTM right after its SIZE, so the answers are read
-            // in that pair order.
-            const SizeAnswer a = i.ReadSizeAnswer();
-            st.size = a.size;
-            st.sizeCode = a.code;
-            st.sizeRefusal = a.refusal;
-            st.time = i.ReadTimeAnswer();
-            stamps.push_back(std::move(st));
-        }
-        // When "type I" was accepted but "type A" refused, the server stays in binary, so Type
-        // records Binary; when "type I" itself was refused, the server's type never changed and
-        // Type stays Ascii.
-        if (ascii && i.Await() != rc::CommandOkay && toBinary == rc::CommandOkay)
-            Type = TransferType::Binary;
         return stamps;
     });
 }
@@ -278,10 +338,10 @@
 
 std::vector<FtpSession::SizeAnswer> FtpSession::Sizes(const std::vector<std::string>& remoteNames) {
     return impl_->Run([&] {
-        impl_->Send(Impl::SizeCommands(remoteNames));
         std::vector<SizeAnswer> answers;
-        for (size_t i = 0; i < remoteNames.size(); ++i)
-            answers.push_back(impl_->ReadSizeAnswer());
+        // SizeCommands checks every name before the first group is sent.
+        InGroups(*impl_, Impl::SizeCommands(remoteNames), 1,
+                 [&] { answers.push_back(impl_->ReadSizeAnswer()); });
         return answers;
     });
 }
